`ravelin-bench-export --keep` exists so that the exports of two builds can be compared byte for byte, but the comparison itself is left to the user. It is awkward by hand: the run folders are numbered straight through, so their numbers depend on `--runs`, and the tool never says where the files are.

Add `--against FOLDER`, which compares each format's exports with those that `--keep` left in FOLDER. It should report what differs, is missing or is extra, exit with 1 on any difference, and leave the timings unaffected. `--keep` should print its folder.

The header comment gives `--keep` one purpose, comparing the exports of two builds byte for byte, yet the program stops at leaving the files on the disk. Whoever wants the comparison has to find two folders, work out which run folder belongs to which format, and run an external tool over them. I want the benchmark to finish that job itself, because a faster export is worth nothing if its bytes have changed.

The first obstacle is the folder naming. Each run gets `"run-" + std::to_string(++folder)`, and `folder` counts across all the jobs. With `--runs 3`, Res2dinv writes `run-1` to `run-3`, Ohm `run-4` to `run-6`, GravityCsv `run-7` to `run-9` and Csv `run-10` to `run-12`. With `--runs 1` the same four formats land in `run-1` to `run-4`. So `run-2` holds Res2dinv files in one case and Ohm files in the other, and pairing folders by name compares unrelated files.

I could keep those names and derive the number from the run count, but then the user would have to tell the second invocation how many runs the first one made. Naming the folder after the format and that format's own run is simpler: `res2dinv-1`, `ohm-1`, `gravity-csv-1`, `csv-1`. The first run always exists, because `--runs` is clamped to at least 1, so it is a safe reference for any run count. The names come from `exports::format_name`, which the timing table already prints, and one helper, `run_folder`, builds the path for both writing and comparing.

This does change the layout that `--keep` leaves behind, and a script that looks for `run-1` would notice. I accept that, since the old numbers cannot identify a format on their own. Each run still writes into a fresh folder within an invocation, which is what the comment above the loop asks for, so the reason for separate folders still holds.

The second question is when to compare. Doing it right after each format is timed would be the shortest code, but it reads a large set of files between two timings, and that could disturb the file cache and the disk before the next format. I therefore compare only after the total line is printed. For that, each `Job` has to remember the paths of its latest run, so it gets a `written` vector and the `jobs` array is no longer const.

That vector replaces the `files` counter. It is cleared at the start of every run, as the counter was reset, and its size is the count printed in the table. The cost inside the timed lambda is copying the path strings from the outcome, which should be negligible beside writing and syncing the files themselves.

I take the names from `ExportOutcome::written` and not from a listing of the run's folder. With `--dir`, the benchmark folder has a fixed name and may hold files from an earlier `--keep`, and a listing would then mix old files with new ones. The kept side has no such record, so it has to be listed. If somebody keeps two builds in the same place one after the other, a file that only the earlier build wrote stays there and is reported as being only among the kept files. That is a true statement about the folder.

The comparison has to work in both directions. A loop over the written files alone would miss a profile that the new build no longer exports, which is precisely the sort of regression to catch. `compare_run` collects the kept names in a `std::set`, erases each written name from it, and reports whatever remains. Suppose the kept `ohm-1` holds `a.ohm` and `b.ohm`, and this build writes an identical `a.ohm` and a `c.ohm`. One file is the same, `c.ohm` is not among the kept files, and `b.ohm` is only among them, so the table shows 1 the same and 2 not. At present the same situation prints a count of 2 files for each build and nothing looks wrong.

`same_bytes` reads both files in blocks of 65536 bytes. Take two files of 70000 bytes that differ only at offset 66000: the first blocks are equal, the second blocks hold 4464 bytes each, and they differ at index 464, so the result is false. If one file is a prefix of the other, the `gcount` values differ at the block where the shorter one ends. A file whose length is an exact multiple of the block size needs one more read of 0 bytes, which sets the end-of-file state on both streams. A file that cannot be opened never reaches that state, so it counts as different and cannot slip through as equal.

Two mistakes deserve an answer before a full benchmark has run. The first is a FOLDER without kept exports, be it a wrong path, the parent folder given to `--dir`, or a folder kept under the old `run-N` names. Without a check, every file would be reported as new after all the timings. Testing for the first Res2dinv folder catches all three cases, and the program exits with 2, the status it already uses for bad arguments.

The second is pointing `--against` at the benchmark's own folder. The run would overwrite the reference, compare the files with themselves and report success, and without `--keep` it would then delete them. `fs::equivalent` recognises this even when the two paths are spelled differently, and I guard it with `fs::exists` because the benchmark folder usually does not exist yet. Both checks stand before `fs::create_directories(dir)`, so a refused call leaves nothing behind. An empty argument, such as an unset shell variable, falls through to the usage text and does not silently skip the comparison.

A missing format folder, or a kept one from a changed set of names, could produce hundreds of lines, since the VIREL formats write one file per profile. I print at most five names per format and then how many more there are. The counts are always complete, so the cap hides names but never the fact that something differs. The names come in the order written, followed by the leftover kept names in sorted order, which makes the report repeatable.

For the exit status, a difference gives 1, the same as a failed export, with its own message on stderr so the two causes can be told apart. The comparison still runs when an export failed, because the list of missing files helps to find out which one. `--keep` now prints the folder, which matters most without `--dir`, where the default name contains the process id and the user has no easy way to guess it. Combining `--keep` with `--against` leaves this build's differing files available for inspection.

A check of this should keep one set of exports with `--runs 1` and compare the same build against it with `--runs 3`, expecting zero differences and status 0. Then it should change one byte in a kept file, delete a second and add a third, expecting one line of each kind and status 1. It should also pass the benchmark's own folder and a folder without exports, expecting status 2 and no new folder each time. All of this assumes that an export of the same database gives the same bytes every time, which the stated purpose of `--keep` already relies on.

@@ -3,9 +3,11 @@
 // readings a memory holds), and reports the time of reading each database and of writing each
 // format, files synced to the disk included.
 //
-//   ravelin-bench-export [--runs N] [--dir FOLDER] [--keep]
+//   ravelin-bench-export [--runs N] [--dir FOLDER] [--keep] [--against FOLDER]
 //
-// --keep leaves the written files in place, to compare the exports of two builds byte for byte.
+// --keep leaves the written files in place and says where. --against compares each format's
+// files, once everything is timed, with those another build left in FOLDER by --keep, byte for
+// byte, and exits with 1 when they are not the same.
 #include "best_time.h"
 #include "convert.h"
 #include "export_files.h"
@@ -22,7 +24,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +47,62 @@
 struct Job {
     exports::Format format;
     std::vector<std::string> databases;
+    std::vector<std::string> written{}; // paths, of the latest run
 };
+
+// The folder of one run of a format's export. Runs are counted per format, so that the name says
+// what the folder holds whatever --runs was.
+fs::path run_folder(const fs::path &dir, exports::Format format, int run) {
+    return dir / (std::string(exports::format_name(format)) + "-" + std::to_string(run));
+}
+
+// Whether two files hold the same bytes; false when either cannot be read to its end.
+bool same_bytes(const fs::path &a, const fs::path &b) {
+    std::ifstream file_a(a, std::ios::binary), file_b(b, std::ios::binary);
+    std::vector<char> block_a(1 << 16), block_b(1 << 16);
+    while (file_a && file_b) {
+        file_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+        file_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+        if (file_a.gcount() != file_b.gcount() ||
+            !std::equal(block_a.begin(), block_a.begin() + file_a.gcount(), block_b.begin()))
+            return false;
+    }
+    return file_a.eof() && file_b.eof();
+}
+
+struct Comparison {
+    std::size_t same = 0;
+    std::vector<std::string> differences; // a file's name and what is the matter, one sentence
+};
+constexpr std::size_t kMostListed = 5; // differences printed per format
+
+// Compares the files written with those of a kept run's folder, in both directions.
+Comparison compare_run(const std::vector<std::string> &written, const fs::path &kept) {
+    std::set<std::string> kept_names;
+    std::error_code error; // a folder that is not there holds no files
+    for (const fs::directory_entry &entry : fs::directory_iterator(kept, error))
+        kept_names.insert(entry.path().filename().string());
+    Comparison result;
+    for (const std::string &path : written) {
+        const std::string name = fs::path(path).filename().string();
+        if (kept_names.erase(name) == 0)
+            result.differences.push_back(name + " is not among the kept files");
+        else if (same_bytes(path, kept / name))
+            ++result.same;
+        else
+            result.differences.push_back(name + " differs");
+    }
+    for (const std::string &name : kept_names)
+        result.differences.push_back(name + " is only among the kept files");
+    return result;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     int runs = 3;
     bool keep = false;
+    fs::path against; // exports kept by another build; empty: no comparison
     fs::path dir = fs::temp_directory_path() / ("ravelin-bench-export-" + std::to_string(getpid()));
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -59,9 +112,23 @@
             dir = fs::path(argv[++i]) / "ravelin-bench-export";
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--against" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            against = argv[++i];
         } else {
-            std::fprintf(stderr,
-                         "usage: ravelin-bench-export [--runs N] [--dir FOLDER] [--keep]\n");
+            std::fprintf(stderr, "usage: ravelin-bench-export [--runs N] [--dir FOLDER] [--keep] "
+                                 "[--against FOLDER]\n");
+            return 2;
+        }
+    }
+    // Checked before anything is written: the benchmark's own folder is overwritten and removed.
+    if (!against.empty()) {
+        if (!fs::is_directory(run_folder(against, exports::Format::Res2dinv, 1))) {
+            std::fprintf(stderr, "ravelin-bench-export: %s holds no exports left by --keep\n",
+                         against.string().c_str());
+            return 2;
+        }
+        if (fs::exists(dir) && fs::equivalent(against, dir)) {
+            std::fprintf(stderr, "ravelin-bench-export: --against names the folder written to\n");
             return 2;
         }
     }
@@ -129,18 +196,17 @@
                     readings, pairs, seconds, cpu, seconds < 1.0 ? "met" : "MISSED");
     }
 
-    const Job jobs[] = {{exports::Format::Res2dinv, {virel}},
-                        {exports::Format::Ohm, {virel}},
-                        {exports::Format::GravityCsv, {kx4}},
-                        {exports::Format::Csv, {virel, kx4}}};
+    Job jobs[] = {{exports::Format::Res2dinv, {virel}},
+                  {exports::Format::Ohm, {virel}},
+                  {exports::Format::GravityCsv, {kx4}},
+                  {exports::Format::Csv, {virel, kx4}}};
     // Every run writes into a folder of its own, as a first export does: replacing the files of
     // the run before would time the file system's handling of just-deleted files instead.
-    int folder = 0;
-    for (const Job &job : jobs) {
-        std::size_t files = 0;
+    for (Job &job : jobs) {
+        int run = 0;
         const double seconds = best_of([&] {
-            files = 0;
-            const fs::path run_dir = dir / ("run-" + std::to_string(++folder));
+            job.written.clear();
+            const fs::path run_dir = run_folder(dir, job.format, ++run);
             fs::create_directories(run_dir);
             for (const std::string &database : job.databases) {
                 exports::ExportOptions options;
@@ -149,17 +215,36 @@
                     database == virel ? loaded_virel : loaded_kx4,
                     (run_dir / fs::path(database).filename()).string(), options);
                 failed = failed || !outcome.ok();
-                files += outcome.written.size();
+                job.written.insert(job.written.end(), outcome.written.begin(),
+                                   outcome.written.end());
             }
         });
         total += seconds;
         std::printf("  write %-12s %4zu files       %7.3f s  (processor %.3f s)\n",
-                    std::string(exports::format_name(job.format)).c_str(), files, seconds, cpu);
+                    std::string(exports::format_name(job.format)).c_str(), job.written.size(),
+                    seconds, cpu);
     }
     std::printf("  every format, each database read once: %.3f s, processor %.3f s (target below "
                 "%.1f s: %s)\n",
                 total, total_cpu, kTargetSeconds, total < kTargetSeconds ? "met" : "MISSED");
-    if (!keep) {
+    // The kept exports are read only now, so that no timing above is disturbed by it.
+    bool differs = false;
+    if (!against.empty()) {
+        std::printf("  compared with the exports kept in %s:\n", against.string().c_str());
+        for (const Job &job : jobs) {
+            const Comparison found = compare_run(job.written, run_folder(against, job.format, 1));
+            const std::size_t count = found.differences.size();
+            differs = differs || count > 0;
+            std::printf("    %-12s %4zu files the same, %zu not\n",
+                        std::string(exports::format_name(job.format)).c_str(), found.same, count);
+            for (std::size_t i = 0; i < std::min(count, kMostListed); ++i)
+                std::printf("      %s\n", found.differences[i].c_str());
+            if (count > kMostListed) std::printf("      and %zu more\n", count - kMostListed);
+        }
+    }
+    if (keep) {
+        std::printf("  the written files are kept in %s\n", dir.string().c_str());
+    } else {
         fs::remove_all(dir);
         // ext4 without a journal skips freed inodes for a minute, six while their inode table
         // is not on the disk: creating files right after this run would pay for its 1 200
@@ -167,5 +252,6 @@
         sync();
     }
     if (failed) std::fprintf(stderr, "ravelin-bench-export: an export failed\n");
-    return failed ? 1 : 0;
-}
+    if (differs) std::fprintf(stderr, "ravelin-bench-export: the exports differ from those kept\n");
+    return failed || differs ? 1 : 0;
+}
